The log tail probabilities of the incomplete beta integral go wrong when the probability itself underflows and a parameter is very large. With a = 1e8, b = 1 and x = 1 - 1e-5 the log of the lower tail comes out near -1000.46, while the true value is -1000.005. With a and b both large, digits are also lost to cancellation between big terms.

We need accurate values there, from both LogLower and LogUpper, because Student's t log survival depends on them at large degrees of freedom. Probabilities that do not underflow must stay as they are, and gamma tails may move by rounding only.

LogLower and LogUpper first ask for the probability itself, and they take its logarithm directly as long as it is above kSmallestShare, 1e-290. Below that they fall back on LogLowerTail, which adds a log(x), b log(y), minus logBeta, minus log(a) and the logarithm of a power series. LogUpper uses the same helper with the parameters and the arguments swapped. This fallback has two independent faults.

The first fault is the length of the series. Its term ratio is x (a + b + k) / (a + 1 + k), so when a is large and x is close to 1, the terms shrink hardly faster than powers of x. LogLowerTail allows 100000 terms, and when they run out SumLongBetaSeries returns what it has, with no sign that the sum is incomplete.

The case b = 1 shows this cleanly, because I_x(a, 1) is exactly x^a. Take a = 1e8, x = 1 - 1e-5 and y = 1e-5. The true logarithm is 1e8 log(1 - 1e-5), which is -1000.005. The ratio is then exactly x, and after 100000 terms the current term is still about 0.37, so nothing could justify stopping there. The partial sum is about 63212 instead of 100000, and the result is about -1000.464. An error of 0.46 in a logarithm means the tail is understated by more than a third.

These arguments are not exotic. Student's t passes 1 / (1 + square) and square / (1 + square) to LogLower, so x moves towards 1 as the degrees of freedom grow at a fixed distance from the location. Taking b = 0.5, which is what I expect that caller to use, with the same a, x and y, the present lines give about -1004.49 where the value should be about -1004.03.

The second fault is cancellation. With a and b both around 1e10 and x near one half, a log(x) is about -7e9 and logBeta is about -1.4e10, while the answer may be only in the hundreds. Doubles of that size are spaced about 1e-6 apart, so the sum carries an absolute error of that order however good the series is. The class already has LogPower, which stands for log(x^a y^b / B(a, b)) and which the beta and F densities call. It probably handles large parameters separately, since the class also reports whether they are large, and I will confirm that before I rely on it.

Raising the limit of 100000 would be the smallest change, but it is the wrong one. The example above needs nearly four million terms, and a larger a with x closer to 1 needs more still. It would also leave the cancellation untouched. A continued fraction suits this region much better, because it converges fastest where x lies far below the mean a / (a + b), and that is where an underflowing lower tail normally is. The file already evaluates one for the gamma tail with the modified Lentz method.

I use the form of the beta fraction that takes two steps of Abramowitz and Stegun 26.5.8 at once. Taken one step at a time, that fraction starts with 1 - (a + b) x / (a + 1), which in the example is about 1e-5 obtained by subtracting two numbers near 1. The contracted form starts from a y - b x + 1 instead. Since callers pass y separately with its own digits, a small y enters as a product and is not recovered from 1 - x.

For b = 1 the contracted form can be checked by hand. The numerator at k = 1 contains the factor b - k, which is zero, so the fraction ends after its first denominator. That denominator is a (a y - x + 1) / (a + 1), which equals a y. Multiplying x^a y / B(a, 1) by 1 / (a y) gives x^a, and the example returns -1000.005. For b = 0.5 the first denominator is about 1000.5, and the next quotient is about -0.5 over 1002.5, so it hardly moves the value and a few steps are enough.

The Lentz loop is the same for both fractions, so I put it in one template, SumContinuedFraction, that receives each numerator and denominator from a callable. This follows the way SetRatios takes its ratios from a lambda. GammaContinuedFraction keeps its signature, its limit of 10000 and its stopping test. The one arithmetic difference is that its denominator becomes first + 2k and is no longer built by repeated additions of 2. That rounds no more often than before, so the logarithm of a gamma tail can move by rounding only.

With the fraction in place, LogLowerTail has no purpose left. LogLower becomes LogPower(x, y) plus the logarithm of the fraction for (a, b, x, y). LogUpper uses the same LogPower(x, y), because x^a y^b / B(a, b) is symmetric under the swap, and only the fraction gets its arguments exchanged. The division by a disappears as well, because this form of the fraction already includes it.

SumLongBetaSeries then has a single caller, Lower, which uses it only for x below kLongSeries, 0.9, with 1000 terms. There the terms fall at least roughly like powers of 0.9 once k is past the parameters, so the series is a sound choice. I leave that route alone, because switching it to the fraction would alter ordinary probabilities in their last bits without need. The parameter maxTerms becomes a constant inside the function, since no caller varies it any more.

The edges need some care. At x = 0 for the lower tail, or y = 0 for the upper one, the logarithm of the probability itself is still returned, which is minus infinity when that probability is 0. A NaN argument also fails the comparison with 0 and takes the same route. For tiny x with modest parameters the numerators contain x squared, so the loop stops at once. With a = 2, b = 3 and x = 1e-160 the fraction is 1/2, the same factor that the series gives after its division by a, and the result is still about -735.04.

One extreme remains limited. If b is so small that the probability underflows for that reason alone, x can be close to 1 without being far below the mean. The fraction then needs a number of steps that grows like 1 / sqrt(y), whereas the series needs a number that grows like 1 / y. So 10000 steps reach much closer to x = 1 than 100000 series terms do, although not arbitrarily close. I accept that for parameters this odd.

A test should pin the closed form first: LogLower with b = 1 against a log1p(-y), for a = 1e8 and y = 1e-5, and the mirrored LogUpper with a = 1 and the large parameter as b. A second test should take a and b near 1e10 in the deep tail and compare with a reference computed in higher precision, which exposes the cancellation. A third should check that values just above and just below 1e-290 join smoothly for moderate parameters. For gamma, comparing a few deep log tails with a tight relative tolerance is enough to cover the shared loop.

@@ -1,7 +1,8 @@
 // The incomplete beta and gamma integrals of fixed parameters: the distribution functions of five
 // families. The constants of the parameters are computed once, and where the power series with
 // positive terms is short it is summed here; everywhere else the general routines of
-// platform/math/special_functions.h decide.
+// platform/math/special_functions.h decide. Only the logarithms of tails that underflow are left,
+// and those come from continued fractions, which are short there.
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,11 @@
 constexpr double kNegligible = 0x1p-56;
 
 /// The sum with which I_x(a, b) = x^a (1 - x)^b / (a B(a, b)) times it, for x at which the kept
-/// terms of the series do not suffice.
-double SumLongBetaSeries(double a, double b, double x, int maxTerms) {
+/// terms of the series do not suffice. It is not for x close to 1, where the terms hardly fall.
+double SumLongBetaSeries(double a, double b, double x) {
+  constexpr int kMaxTerms = 1000;
   double term = 1.0, total = 1.0;
-  for (int k = 0; k < maxTerms; ++k) {
+  for (int k = 0; k < kMaxTerms; ++k) {
     const double ratio = x * (a + b + k) / (a + 1.0 + k);
     term *= ratio;
     total += term;
@@ -33,20 +35,50 @@
   return total;
 }
 
-/// The continued fraction K of Q(a, y) = y^a exp(-y) / Gamma(a) times K, for y > a + 1, by the
-/// modified Lentz method. Source: Abramowitz and Stegun, 6.5.31; Lentz, Appl. Opt. 15, 1976.
-double GammaContinuedFraction(double a, double y) {
+/// One level of a continued fraction: numerator / (denominator + the next level).
+struct Quotient {
+  double numerator, denominator;
+};
+
+/// The continued fraction 1 / (first + n_1 / (d_1 + n_2 / (d_2 + ...))) with n_k and d_k from
+/// `quotientAt(k)`, by the modified Lentz method. Source: Lentz, Appl. Opt. 15, 1976.
+template <class QuotientAt>
+double SumContinuedFraction(double first, QuotientAt quotientAt) {
+  constexpr int kMaxQuotients = 10000;
   constexpr double kTiny = 1e-300;
-  double b = y + 1.0 - a, c = 1.0 / kTiny, d = 1.0 / b, value = d;
-  for (int k = 1; k < 10000; ++k) {
-    const double numerator = -k * (k - a);
-    b += 2.0;
-    d = 1.0 / (numerator * d + b);
-    c = b + numerator / c;
+  double c = 1.0 / kTiny, d = 1.0 / first, value = d;
+  for (int k = 1; k < kMaxQuotients; ++k) {
+    const Quotient next = quotientAt(static_cast<double>(k));
+    d = 1.0 / (next.numerator * d + next.denominator);
+    c = next.denominator + next.numerator / c;
     value *= c * d;
     if (std::abs(c * d - 1.0) < 1e-16) break;
   }
   return value;
+}
+
+/// The continued fraction K of Q(a, y) = y^a exp(-y) / Gamma(a) times K, for y > a + 1.
+/// Source: Abramowitz and Stegun, 6.5.31.
+double GammaContinuedFraction(double a, double y) {
+  const double first = y + 1.0 - a;
+  return SumContinuedFraction(
+      first, [=](double k) { return Quotient{-k * (k - a), first + 2.0 * k}; });
+}
+
+/// The continued fraction K of I_x(a, b) = x^a y^b / B(a, b) times K, for y = 1 - x and x below
+/// the mean a / (a + b); the further below, the shorter it is.
+/// Each level joins two of Abramowitz and Stegun, 26.5.8, so that x and y enter the first one as
+/// a y - b x, which keeps the digits of a small y. Source: Algorithm 708, ACM TOMS 18, 1992.
+double BetaContinuedFraction(double a, double b, double x, double y) {
+  const double distance = a * y - b * x;
+  return SumContinuedFraction(a / (a + 1.0) * (distance + 1.0), [=](double k) {
+    const double middle = a + 2.0 * k - 1.0;
+    const double share = k * (b - k) * x / middle;
+    const double numerator = (a + k - 1.0) / middle * (a + b + k - 1.0) * x * share;
+    const double denominator =
+        k + share + (a + k) / (middle + 2.0) * (distance + 1.0 + k * (1.0 + y));
+    return Quotient{numerator, denominator};
+  });
 }
 
 constexpr double kHalfLogTwoPi = 0.9189385332046727;
@@ -70,12 +102,6 @@
 
 // Below this the general routines may have lost digits to denormal numbers.
 constexpr double kSmallestShare = 1e-290;
-
-/// log I_x(a, b) for an I that underflows.
-double LogLowerTail(double a, double b, double logBeta, double x, double y) {
-  const double total = SumLongBetaSeries(a, b, x, 100000);
-  return a * std::log(x) + b * std::log(y) - logBeta - std::log(a) + std::log(total);
-}
 
 }  // namespace
 
@@ -131,7 +157,7 @@
       const double lower = 1.0 - power * total / b_;
       if (lower > kKeepsItsDigits) return lower;
       constexpr double kLongSeries = 0.9;
-      if (x < kLongSeries) return power * SumLongBetaSeries(a_, b_, x, 1000) / a_;
+      if (x < kLongSeries) return power * SumLongBetaSeries(a_, b_, x) / a_;
     }
   }
   if (std::isnan(x)) return x;
@@ -182,13 +208,16 @@
 double BetaIntegral::LogLower(double x, double y) const {
   const double lower = Lower(x, y);
   if (lower > kSmallestShare) return LogOfShare(lower, lower > 0.5 ? Upper(x, y) : 0.0);
-  return x > 0.0 ? LogLowerTail(a_, b_, logBeta_, x, y) : std::log(lower);
+  if (!(x > 0.0)) return std::log(lower);
+  return LogPower(x, y) + std::log(BetaContinuedFraction(a_, b_, x, y));
 }
 
 double BetaIntegral::LogUpper(double x, double y) const {
   const double upper = Upper(x, y);
   if (upper > kSmallestShare) return LogOfShare(upper, upper > 0.5 ? Lower(x, y) : 0.0);
-  return y > 0.0 ? LogLowerTail(b_, a_, logBeta_, y, x) : std::log(upper);
+  if (!(y > 0.0)) return std::log(upper);
+  // 1 - I_x(a, b) = I_y(b, a), and the power is the same for both.
+  return LogPower(x, y) + std::log(BetaContinuedFraction(b_, a_, y, x));
 }
 
 void GammaIntegral::SetParams(double a) {
